The WideNumber tests, and the ordering checks in the WideCase test, repeat the same assertions by hand for each input. The copies have drifted apart. Some overflow and underflow cases do not check the length, the NaN and no-number cases do not check the out-of-range flag, and most failed number checks do not say which text was parsed. Each ordering pair is compared in one direction only.

State each of these cases once, check the whole parse result for it, and check each ordering both ways. Failures should name the input. No existing check may become weaker.

The WideNumber tests check the result of `ParseDouble` in four hand-written ways. The loop over `rows` checks value, length and flag. The loop over `none` checks length and value. The NaN cases check `std::isnan` and the length. The out-of-range cases check the flag and the value, and only `1e999` checks the length as well. A `ParsedDouble` has just these three fields, so every case could check all of them, but each copy has settled on its own subset.

The gaps are small but real. A comment above the overflow cases says that the length still covers the whole number, yet `-123456e400`, `0.0001e-400` and `0x1p99999` never look at `r.length`. If the parser stopped early on one of those texts and still reported the right value and flag, the test would pass. In the same way, a flag wrongly set for `nan(0x7f_a)z` or for an empty text would go unnoticed.

Failure messages are the second weakness. In the loop over `rows` only the value check carries `NarrowUtf8(row.text)`, so a wrong length prints two numbers without the text they belong to. The loop over `none` carries no label at all, and all its iterations share the same source lines, so a failure there does not say which text caused it. The NaN and range cases can at least be found by their line number.

I want one function that takes the text, the locale and an expected `ParsedDouble`, and that checks all three fields under a `SCOPED_TRACE` naming the text. `ParsedDouble` is an aggregate whose `outOfRange` member defaults to false, so an ordinary case can be written as value and length, and only the range cases add `true`. The trace puts the text in quotes, because otherwise the empty string and the two spaces would be invisible in the output.

The value comparison needs care, because the present tests do not all compare alike. The loop over `rows` uses `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place, while the range cases and the loop over `none` use `EXPECT_EQ`. If I used `EXPECT_DOUBLE_EQ` everywhere, I would loosen the range cases: GoogleTest treats infinity as almost equal to `DBL_MAX`, and it accepts the smallest denormals as equal to zero. Overflow to `DBL_MAX` would then pass for `HUGE_VAL`.

Using `EXPECT_EQ` everywhere goes wrong in the other direction. It would demand an exactly rounded result for ordinary decimals, which the present table does not ask for and which I have no reason to introduce here. So the function compares exactly when the expected value is zero or infinite, and keeps `EXPECT_DOUBLE_EQ` for other numbers. An expected NaN needs its own branch with `std::isnan`, since NaN never equals itself. This makes the infinite and zero rows of the first table slightly stricter, which is right for values that have only one correct answer.

Take `-123456e400` as an example. Today the test asserts that the flag is set and that the value is `-HUGE_VAL`, so a result of `-HUGE_VAL` with length 7 and the flag set passes. With the expected result written as `{-HUGE_VAL, 11, true}`, that same result fails on the length, under a trace that shows the text. The 11 counts the sign, six digits, the `e` and three exponent digits. By the same counting `0.0001e-400` takes 11 units and `0x1p99999` takes 9. The declaration of `ParseDouble` promises the longest matching text, so these lengths follow from its contract.

A text without a number is expected to give `{0.0, 0}`, which leaves the flag at false. The declaration describes the flag as marking overflow or underflow, and neither happens when nothing is parsed. The NaN cases get the same false flag from the default member value, and their lengths of 11 and 3 stay as they are.

The ordering checks for `CompareNoCase` repeat themselves in a similar way: four separate calls, two with `EXPECT_LT` and two with `EXPECT_GT`, each looking at one direction. I prefer a table of pairs in which the first text sorts before the second. `CompareNoCase` is documented as negative, zero or positive as its first argument sorts before, with or after the second, so swapping the arguments has to swap the sign. One loop can therefore check both directions, and two of the present calls simply appear with their texts exchanged.

The pair of `_` and `A` shows what this table has to keep. Folding to lower case turns `A` into 0x61, which lies above `_` at 0x5F, so `CompareNoCase(VWTEXT("A"), VWTEXT("_"))` is positive today, and that is all the test asserts. In the new form the same pair must also give a negative result when `_` comes first. A fold to upper case would leave `A` at 0x41 and fail both checks. I keep that explanation beside the row, along with the one about `ab` being the beginning of `AB_`.

I considered merging the range cases into the big table of the first number test. That would need a flag column that is false for all the present rows, and it would mix the rules about separators with those about range. Separate one-line calls keep the existing comments next to the inputs they explain. The cost is that a failed check is reported at a line inside the shared function, but the trace gives the text, and no two calls in the NaN and range test use the same one.

In the first table `1,5` occurs with both locales, so the text alone does not tell those two rows apart. Their expected values, 1.5 and 1.0, do, and so do their lengths of 3 and 1, so a failed value or length check still identifies the row. I therefore leave the locale out of the trace. Nothing outside the tests has to change, since `<cmath>` is probably already included for the `std::isnan` and `HUGE_VAL` in use, and it also provides `NAN` and `std::isinf`.

@@ -159,13 +159,38 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(EqualsNoCase(row.a, row.b), row.equal) << NarrowUtf8(row.a);
-    // Callers can rely on the sign only, not on a particular number. Once folded, "ab" is the
-    // beginning of "AB_", and the shorter text sorts first.
-    EXPECT_LT(CompareNoCase(VWTEXT("ABC"), VWTEXT("abd")), 0);
-    EXPECT_GT(CompareNoCase(VWTEXT("b"), VWTEXT("A")), 0);
-    EXPECT_LT(CompareNoCase(VWTEXT("ab"), VWTEXT("AB_")), 0);
-    // Folding goes to lower case, so '_' (0x5F) sorts before the letters.
-    EXPECT_GT(CompareNoCase(VWTEXT("A"), VWTEXT("_")), 0);
+    // Callers can rely on the sign only, not on a particular number. Swapping the two texts must
+    // swap the sign, so each pair is compared in both directions.
+    struct Order {
+        const WCHAR* before;
+        const WCHAR* after;
+    } orders[] = {
+        {VWTEXT("ABC"), VWTEXT("abd")},
+        {VWTEXT("A"), VWTEXT("b")},
+        {VWTEXT("ab"), VWTEXT("AB_")},  // once folded, the beginning of the longer text
+        {VWTEXT("_"), VWTEXT("A")},     // folding goes to lower case, above '_' (0x5F)
+    };
+    for (const Order& row : orders) {
+        EXPECT_LT(CompareNoCase(row.before, row.after), 0) << NarrowUtf8(row.before);
+        EXPECT_GT(CompareNoCase(row.after, row.before), 0) << NarrowUtf8(row.before);
+    }
+}
+
+// Parses `text` and checks all of the result; every failure names the text. Zero and infinity are
+// compared exactly, because EXPECT_DOUBLE_EQ takes DBL_MAX for infinity and the smallest denormals
+// for zero.
+void ExpectParsed(const WCHAR* text, const NumberLocale& locale, const ParsedDouble& expected) {
+    SCOPED_TRACE('"' + NarrowUtf8(text) + '"');
+    const ParsedDouble r = ParseDouble(text, locale);
+    if (std::isnan(expected.value)) {
+        EXPECT_TRUE(std::isnan(r.value));
+    } else if (expected.value == 0 || std::isinf(expected.value)) {
+        EXPECT_EQ(r.value, expected.value);
+    } else {
+        EXPECT_DOUBLE_EQ(r.value, expected.value);
+    }
+    EXPECT_EQ(r.length, expected.length);
+    EXPECT_EQ(r.outOfRange, expected.outOfRange);
 }
 
 // The length counts the units used from the start of the text, leading white space included: "
@@ -197,48 +222,28 @@
         {VWTEXT("inf!"), dot, HUGE_VAL, 3},
         {VWTEXT("00012"), dot, 12.0, 5},
     };
-    for (const Row& row : rows) {
-        const ParsedDouble r = ParseDouble(row.text, row.locale);
-        EXPECT_DOUBLE_EQ(r.value, row.value) << NarrowUtf8(row.text);
-        EXPECT_EQ(r.length, row.length);
-        EXPECT_FALSE(r.outOfRange);
-    }
+    for (const Row& row : rows) ExpectParsed(row.text, row.locale, {row.value, row.length});
     // With no digits nothing is used up, not even a sign or white space, so a length of 0 is how a
     // caller tells "no number" from a parsed zero.
     for (const WCHAR* none :
          {VWTEXT(""), VWTEXT(","), VWTEXT("  "), VWTEXT("-"), VWTEXT("x1"), VWTEXT(".")}) {
-        const ParsedDouble r = ParseDouble(none, comma);
-        EXPECT_EQ(r.length, 0u);
-        EXPECT_EQ(r.value, 0.0);
+        ExpectParsed(none, comma, {0.0, 0});
     }
 }
 
 TEST(WideNumber, NanAndOutOfRange) {
     const NumberLocale dot;
-    ParsedDouble r = ParseDouble(VWTEXT("nan(0x7f_a)z"), dot);
-    EXPECT_TRUE(std::isnan(r.value));
     // Three letters, two brackets and the six characters between them make 11. The "z" is left.
-    EXPECT_EQ(r.length, 11u);
-    r = ParseDouble(VWTEXT("NaN(oops"), dot);  // an unclosed bracket is not taken
-    EXPECT_TRUE(std::isnan(r.value));
-    EXPECT_EQ(r.length, 3u);
+    ExpectParsed(VWTEXT("nan(0x7f_a)z"), dot, {NAN, 11});
+    ExpectParsed(VWTEXT("NaN(oops"), dot, {NAN, 3});  // an unclosed bracket is not taken
 
     // Overflow gives infinity with the sign kept, and the flag is what tells it from a written
     // "inf", which is in range. The length still covers the whole number.
-    r = ParseDouble(VWTEXT("1e999"), dot);
-    EXPECT_TRUE(r.outOfRange);
-    EXPECT_EQ(r.value, HUGE_VAL);
-    EXPECT_EQ(r.length, 5u);
-    r = ParseDouble(VWTEXT("-123456e400"), dot);
-    EXPECT_TRUE(r.outOfRange);
-    EXPECT_EQ(r.value, -HUGE_VAL);
+    ExpectParsed(VWTEXT("1e999"), dot, {HUGE_VAL, 5, true});
+    ExpectParsed(VWTEXT("-123456e400"), dot, {-HUGE_VAL, 11, true});
     // The value is 1e-404, far below the smallest double, so it becomes zero with the flag set.
-    r = ParseDouble(VWTEXT("0.0001e-400"), dot);
-    EXPECT_TRUE(r.outOfRange);
-    EXPECT_EQ(r.value, 0.0);
-    r = ParseDouble(VWTEXT("0x1p99999"), dot);
-    EXPECT_TRUE(r.outOfRange);
-    EXPECT_EQ(r.value, HUGE_VAL);
+    ExpectParsed(VWTEXT("0.0001e-400"), dot, {0.0, 11, true});
+    ExpectParsed(VWTEXT("0x1p99999"), dot, {HUGE_VAL, 9, true});
 }
 
 }  // namespace
